When no output matches the head word of a question, the reader checks whether that word names the capability itself. This check fails if the capability's name ends in a hyphenated word: a capability named "Corrected anion-gap" is not recognised from "what is the anion-gap?". Such a name should be recognised just as "Corrected anion gap" is, so that the question still gets its target.

The fallback at the end of `target_by_head_word` runs when no output holds the asked head word. It takes the head words of `capability.name`, normalises the last one and compares it with `head`. If they differ it returns `std::nullopt`; otherwise it goes on to the output whose symbol is `capability.primary`. The two sides of that comparison are prepared differently. The question's words go through `asked_word_list`, which gives each hyphenated word followed by its normalised pieces, and the head is chosen from that list. The name's last word is only passed to `normalize_word`, which does not split at hyphens.

Take a capability named "Corrected anion-gap" whose outputs do not mention "gap", and the question "what is the anion-gap?". The asked list is "anion-gap", "anion", "gap", so `head` is "gap". Today the name gives "anion-gap", which is not equal to "gap", and the reader returns nothing. Writing "anion gap" in the question does not help, because the head is "gap" again. If the name is spelled "Corrected anion gap", its last word is "gap" and the comparison succeeds, so the result depends only on how the name is punctuated.

The remedy is to read the name's last word with the same two functions that read the question: `asked_word_list` and then `head_word`. For "Corrected anion-gap" this yields "gap", the comparison holds, and the existing search for the primary output follows. Splitting the name at hyphens by hand and taking the last piece would be a second rule that can drift from the first. It would already differ for a word such as "vitamin-d", where `head_word` passes over the single letter and picks "vitamin", while a plain split would pick "d".

I pass only the last word of the name, not the whole head phrase. With the whole phrase, a name ending in a single letter would yield an earlier word, because `head_word` passes over single letters in a longer list, and that would change which questions match unhyphenated names. With a single unhyphenated word the list holds just its normalised form, so the comparison gives what it gives today. A last word that `asked_word_list` drops as a stop word or list noun now gives no head at all. That is harmless, since the asked head comes from the same filter and can never be such a word. An empty head phrase still leads to `std::nullopt`, because an empty optional is unequal to any string.

The signatures of `read_target` stay as they are, so its callers need no change. A test should use a capability whose name ends in a hyphenated word and whose outputs lack its last piece, and expect the primary symbol for both the hyphenated and the spaced question. It should also check that an unrelated head word still gives no target, and that the same name written with a space gives the same result as before.

@@ -25,9 +25,17 @@
   return std::nullopt;
 }
 
-std::vector<std::string> text_head_words(std::string_view text) {
-  const std::vector<Token> tokens = tokenize_question(text);
-  return head_phrase_words(tokens, tokens.size(), 0, tokens.size()).head;
+// The word a question would use as its head word to ask for a capability of
+// this name: the last head word of the name, read as an asked word is, so that
+// a hyphenated one gives the piece that heads it in a question ("anion-gap"
+// gives "gap"; "vitamin-d" gives "vitamin", as a single letter is passed over).
+// Only the last word is read: an earlier one never stands in for it.
+std::optional<std::string> name_head_word(std::string_view name) {
+  const std::vector<Token> tokens = tokenize_question(name);
+  const std::vector<std::string> words = head_phrase_words(tokens, tokens.size(), 0, tokens.size()).head;
+  if (words.empty()) return std::nullopt;
+  const std::vector<std::string> last_word{words.back()};
+  return head_word(asked_word_list(last_word));
 }
 
 // The meaning's terms, the normalised "_" pieces of the lower-case symbol and
@@ -83,8 +91,7 @@
   if (best.symbol) return best.winner();
 
   // No output holds the head word: it may name the capability itself.
-  const std::vector<std::string> name_words = text_head_words(capability.name);
-  if (name_words.empty() || normalize_word(name_words.back()) != head) return std::nullopt;
+  if (name_head_word(capability.name) != head) return std::nullopt;
   for (const OutputSpec& output : outputs) {
     if (output.symbol == capability.primary) return output.symbol;
   }
